The headless back end loses evidence when a text is longer than its record. A wide message box text or title that does not fit is stored as an empty string, and so are the wide and narrow dialog directory, name and title. A narrow box text can end in the middle of a multi-byte character. A filter text that is too long on its own vanishes from the recorded filter list.

Tests need to see what was shown. Each over-long recorded text should keep its beginning, up to the last whole character that fits, in both forms. Texts that fit must be recorded as today.

The records in `gHeadless` exist so that a test can look afterwards at what the program asked the user. They are fixed arrays, so every text that goes in needs a rule for the case where it does not fit. At present there are several such rules, and which one applies depends on the form of the call and on the field.

`PortMessageBoxA` uses `snprintf`, which keeps as many bytes as fit and ignores where characters begin and end. `PortMessageBoxW` calls `PathUtf16ToUtf8` and clears the field when that returns false, so an over-long text leaves no trace. `RecordDialog` clears the directory, name or title whenever `conv` fails. `CopyNarrow` also returns false for a cut copy, so the narrow dialog loses those fields as well.

The title field of a box shows the difference well, because it holds 64 bytes including the NUL. Take a title of 62 letters "a" followed by "é", under code page 65001. That is 64 bytes in UTF-8, one too many. The narrow box records 62 letters and the byte 0xC3, which is half a character and not valid UTF-8. The wide box records an empty string. After the change both record the 62 letters, because "é" needs two bytes and only one is free.

The empty result is the worse of the two. A test that finds an empty title cannot tell an over-long title from a program that passed none. The half character is a smaller problem, but it makes a comparison with a properly written expected string fail for a reason that has nothing to do with the program under test.

The filter list has its own variant. Each text first goes through the 512-byte `tmp`, and a text that does not fit there ends the loop before anything of it is stored. With "Images" followed by a pattern of 600 ASCII characters, the record today is just "Images", which looks like a list with a missing pattern. With the new code it is "Images|" followed by the first 504 characters of the pattern, and these 511 bytes fill `dialogFilters` up to its NUL.

I want one rule for all of these fields: copy whole characters until the next one would not fit together with the NUL. That needs two small steps which differ between the forms. `CharUnits` says how many units the next character takes, and `CharBytes` gives that character as the record holds it. `AppendText` and `RecordText` are then shared templates, and the callers no longer decide anything about overflow.

For the wide form, the simplest idea is to stop clearing the field and keep whatever `PathUtf16ToUtf8` left there. I decide against it. Its header promises at most `cap` units, a terminator and a false result, but it does not promise that the cut falls between characters. Converting one character at a time into an 8-byte buffer relies only on what is promised, since one character never needs more than four bytes. It also keeps the UTF-8 encoding in the one place that already has it.

The character-wise conversion must give the same bytes as the whole-string conversion for texts that fit. A surrogate pair has to go through together, so `CharUnits` returns 2 for a high surrogate followed by a low one. A lone surrogate goes through alone and becomes U+FFFD, which the converter's header also states for whole texts. Reading `s[1]` is safe, because it is only looked at when `s[0]` is a high surrogate, so at worst it is the terminating NUL.

For the narrow form, the character length depends on the code page. `PortIsDbcsLeadByte` already answers the question for code page 932, so a lead byte takes its trail byte along unless the text ends there. Under 65001 a byte from 0xC0 upwards takes the continuation bytes that actually follow, at most as many as its value announces. Under any other code page every byte is a character. Malformed bytes are still copied as given, because a narrow record holds what the caller passed and is not meant to repair it.

The boundary must not move for plain text. `snprintf` with a size of 64 keeps 63 bytes, and the new test refuses a character when `used + n >= cap`, which also allows 63. A title of exactly 63 ASCII characters is therefore recorded whole in both cases, and one of 64 loses its last character just as the narrow form does today.

Joining the filters needs one extra precaution. A whole-character cut can leave a byte or two free, and a later short filter could slip into that gap and produce a list that was never passed. The loop therefore ends at the first text, or separator, that does not go in completely. A list can still end in a bare "|" when there is room for the separator but not for the next character, and I accept that because it shows that another text followed.

`RecordDialog` no longer needs its `conv` parameter, because the overloads pick the right form from the pointer type, so both open-file dialogs call it in the same way. `CopyNarrow` stays, since `PortOpenFileDialogA` still uses it to copy the choice into `dst`, and there a cut must remain an error. A path handed back to the program is not a record, and a shortened one would name another file.

The callers keep their contract. The answers, the order in which they are taken, the box count and the dialog results do not depend on how a text is stored. The driver tests queue answers such as `kIdCancel` and `kIdOk`, and those still reach the program unchanged. Only a check that expects an empty or half-cut record for an over-long text would notice a difference; I think such a check is unlikely, but it is worth a search. The comment at the top of the file also needs correcting, because it says that texts are stored in UTF-8, while narrow ones are stored as given.

Tests should pin down the 62 letters plus "é" title in both forms, and the same length under code page 932 with a two-byte character at the end. A wide title of 60 letters plus a character outside the BMP should come out empty of that character, since it needs four bytes and three are free. A 63-byte title should survive whole. For the dialog, the long pattern after "Images" and an initial directory beyond 511 bytes cover the list and the single fields.

@@ -2,8 +2,10 @@
  * Implements the platform port for tests on one global state that the caller sets up beforehand:
  * arguments, queued message-box answers and a dialog choice. The port calls then read those values
  * or record what they were asked, and message boxes and open-file dialogs consume the queued
- * answers and store their texts in UTF-8 for later checks. PortSleep only advances a virtual
- * clock, and PortPumpEvents lets the scripted window deliver whatever that clock has made due.
+ * answers and store their texts for later checks: wide ones in UTF-8, narrow ones as given, and a
+ * text too long for its record cut after the last whole character that fits. PortSleep only
+ * advances a virtual clock, and PortPumpEvents lets the scripted window deliver whatever that
+ * clock has made due.
  */
 #include "platform/headless/headless.h"
 
@@ -66,6 +68,62 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The number of units in the first character of s, which is not empty. A surrogate pair is one
+// character of two units; a lone surrogate stands alone.
+static int CharUnits(const char16_t* s) {
+  bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The narrow form goes by the code page: a double-byte lead takes its trail byte along, and under
+// 65001 a UTF-8 lead takes the continuation bytes that do follow it. Other bytes stand alone.
+static int CharUnits(const char* s) {
+  unsigned char b = (unsigned char)s[0];
+  if (PortIsDbcsLeadByte(b)) return s[1] ? 2 : 1;
+  if (PortAnsiCodePage() != 65001 || b < 0xC0) return 1;
+  int want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  int n = 1;
+  while (n < want && ((unsigned char)s[n] & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Puts one character of the given units into out as the records hold it, UTF-16 as UTF-8 and
+// narrow bytes unchanged, and returns its length in bytes.
+static size_t CharBytes(char (&out)[8], const char16_t* s, int units) {
+  char16_t one[3] = {s[0], units == 2 ? s[1] : u'\0', u'\0'};
+  PathUtf16ToUtf8(out, sizeof out, one);
+  return strlen(out);
+}
+static size_t CharBytes(char (&out)[8], const char* s, int units) {
+  memcpy(out, s, (size_t)units);
+  return (size_t)units;
+}
+
+// Appends src to the text in dst one whole character at a time, and stops before the first one
+// that does not fit together with the NUL. True when all of src went in.
+template <typename Ch>
+static bool AppendText(char* dst, size_t cap, const Ch* src) {
+  size_t used = strlen(dst);
+  char out[8];
+  while (*src) {
+    int units = CharUnits(src);
+    size_t n = CharBytes(out, src, units);
+    if (used + n >= cap) return false;
+    memcpy(dst + used, out, n);
+    used += n;
+    dst[used] = 0;
+    src += units;
+  }
+  return true;
+}
+
+// Fills one record field; a missing text is stored as empty.
+template <typename Ch, size_t N>
+static void RecordText(char (&dst)[N], const Ch* src) {
+  dst[0] = 0;
+  if (src) AppendText(dst, N, src);
+}
+
 static int TakeAnswer() {
   // Queued answers are used in order, and once they run out every box returns kIdOk.
   if (gHeadless.answerNext < gHeadless.answerCount) return gHeadless.answers[gHeadless.answerNext++];
@@ -80,8 +138,8 @@
     HeadlessBox& b = gHeadless.boxes[gHeadless.boxCount++];
     b.wide = false;
     b.owned = gHeadlessWindow.exists;
-    snprintf(b.text, sizeof b.text, "%s", text);
-    snprintf(b.title, sizeof b.title, "%s", title);
+    RecordText(b.text, text);
+    RecordText(b.title, title);
     b.style = style;
     b.answer = answer;
   }
@@ -94,40 +152,34 @@
     HeadlessBox& b = gHeadless.boxes[gHeadless.boxCount++];
     b.wide = true;
     b.owned = gHeadlessWindow.exists;
-    // A failed conversion stores an empty string rather than a partial one.
-    if (!PathUtf16ToUtf8(b.text, sizeof b.text, text)) b.text[0] = 0;
-    if (!PathUtf16ToUtf8(b.title, sizeof b.title, title)) b.title[0] = 0;
+    RecordText(b.text, text);
+    RecordText(b.title, title);
     b.style = style;
     b.answer = answer;
   }
   return answer;
 }
 
-// Filters are strings each ended by NUL, with an empty string closing the list; each one is
-// converted into tmp and appended with '|' between, so "Images", "*.png", "" becomes
-// "Images|*.png". A failed conversion ends the list there, and a missing directory, name or title
-// is stored as empty.
+// Filters are strings each ended by NUL, with an empty string closing the list; they are recorded
+// with '|' between, so "Images", "*.png", "" becomes "Images|*.png". The first text that does not
+// fit whole is cut and ends the list, so that no later one slips into the bytes left over.
 template <typename Ch>
 static void RecordDialog(const Ch* filters, int filterIndex, const Ch* dir, const Ch* name,
-                         const Ch* title, bool (*conv)(char*, int, const Ch*)) {
+                         const Ch* title) {
   gHeadless.dialogsShown++;
   gHeadless.dialogFilterIndex = filterIndex;
-  char tmp[512];
-  gHeadless.dialogFilters[0] = 0;
+  char* list = gHeadless.dialogFilters;
+  const size_t cap = sizeof gHeadless.dialogFilters;
+  list[0] = 0;
   for (const Ch* p = filters; p && *p;) {
-    if (!conv(tmp, sizeof tmp, p)) break;
-    size_t used = strlen(gHeadless.dialogFilters);
-    snprintf(gHeadless.dialogFilters + used, sizeof gHeadless.dialogFilters - used, "%s%s",
-             used ? "|" : "", tmp);
+    if (list[0] && !AppendText(list, cap, "|")) break;
+    if (!AppendText(list, cap, p)) break;
     while (*p) p++;
     p++;
   }
-  if (!dir || !conv(gHeadless.dialogInitialDir, sizeof gHeadless.dialogInitialDir, dir))
-    gHeadless.dialogInitialDir[0] = 0;
-  if (!name || !conv(gHeadless.dialogInitialName, sizeof gHeadless.dialogInitialName, name))
-    gHeadless.dialogInitialName[0] = 0;
-  if (!title || !conv(gHeadless.dialogTitle, sizeof gHeadless.dialogTitle, title))
-    gHeadless.dialogTitle[0] = 0;
+  RecordText(gHeadless.dialogInitialDir, dir);
+  RecordText(gHeadless.dialogInitialName, name);
+  RecordText(gHeadless.dialogTitle, title);
 }
 
 static bool CopyNarrow(char* dst, int cap, const char* src) {
@@ -137,8 +189,7 @@
 }
 
 int PortOpenFileDialogW(const PortOpenDialogW* d, char16_t* dst, int cap, uint32_t* error) {
-  RecordDialog<char16_t>(d->filters, d->filterIndex, d->initialDir, d->initialName, d->title,
-                         PathUtf16ToUtf8);
+  RecordDialog(d->filters, d->filterIndex, d->initialDir, d->initialName, d->title);
   if (error) *error = 0;
   // An unset or empty dialogChoice stands for the user cancelling: the result is -1 with error 0.
   if (!gHeadless.dialogChoice || !*gHeadless.dialogChoice) return -1;
@@ -152,7 +203,7 @@
 }
 
 int PortOpenFileDialogA(const PortOpenDialogA* d, char* dst, int cap, uint32_t* error) {
-  RecordDialog<char>(d->filters, d->filterIndex, d->initialDir, d->initialName, d->title, CopyNarrow);
+  RecordDialog(d->filters, d->filterIndex, d->initialDir, d->initialName, d->title);
   if (error) *error = 0;
   if (!gHeadless.dialogChoice || !*gHeadless.dialogChoice) return -1;
   if (!CopyNarrow(dst, cap, gHeadless.dialogChoice)) {
